On a machine without 7z, this file never checks that the inflater decodes what only Deflate64 has. The one test of long lengths and far distances is skipped there, and the other Deflate64 inputs are two streams that must be refused. Check successful Deflate64 decoding without any outside tool: the shortest and longest length of code 285, the start of distance code 30, the end of distance code 31, and zlib streams that hold no matches. Also cover a Deflate64 distance that reaches too far back and a stream cut inside a long length.

Successful Deflate64 decoding depends on an outside program here. ReadsDeflate64LongLengthsAndFarDistances starts with have_tool("7z") and skips when the tool is missing. The refusal table does pass true for deflate64 twice, in "too far back" and "empty input", but both entries expect an error. The zlib comparison calls inflate_buffer with false. So on a machine without 7z, a wrong base for a far distance code would pass this file unnoticed.

Even with 7z installed, the encoder decides which codes appear. A test that compresses a file can make long matches likely, but it cannot ask for a match of exactly 65538 bytes or for the last distance of code 31. Those limits are where a wrong base or a wrong number of extra bits shows up, so I want to choose them directly.

zlib cannot produce such streams, because its deflate writes plain Deflate. A stored archive as a fixture would bring back the lack of control and add a binary that is hard to review. Raw escaped bytes suit the three-byte refusal cases, but they are unreadable for a block with 65536 literals. I therefore write a small FixedBlock class that emits one final block with the fixed Huffman codes. Fixed codes need no table in the stream, so the writer stays short enough to check by eye.

The detail to get right in that writer is bit order. Huffman codes go out from their top bit, while header fields and extra bits go out from their lowest bit. FixedBlock keeps these apart as code and bits. Literals below 144 take 8 bits starting at 0x30, and the rest take 9 bits starting at 0x190. Random data needs both ranges. Length code 285 is 0xC5 in 8 bits, and the number of distance extra bits follows from the distance code: 14 for codes 30 and 31, and none for code 0.

The new positive test writes 65536 random literals and then a single match. With that much data in place, even distance 65536 refers to a byte that exists. The four matches are length 3 and length 65538 at distance 1, then length 1000 at distances 32769 and 65536. The header for inflate_buffer names a 64 KiB window, the long length code 285 and distance codes 30/31, so all four are legal input. The expected text comes from a byte-by-byte copy that uses the distance written out in the table, so it does not repeat the bit arithmetic of the writer.

Length 3 is a useful example because it is so small. In Deflate64, code 285 with sixteen zero extra bits means three bytes, so the output is 65539 bytes long. In plain Deflate, code 285 means 258 bytes and has no extra bits, so the zeros after it are read as distance code 0 and more, and the output is already longer than expected. Today nothing in the file feeds this input. With the new test, true must give the 65539 bytes and false must not.

For the plain reading I accept either an error or different data, and I do not demand a refusal. The length 3 stream shows why: its bits still form valid plain Deflate codes, so an inflater can decode it without complaint and be right to do so. What matters is that the flag changes the meaning of the stream.

The zlib comparison can cover more at little cost. Deflate64 differs from Deflate only in how matches are coded, so a stream without matches has to decode alike in both variants. Level 0 gives stored blocks and Z_HUFFMAN_ONLY gives literals alone. I mark those two modes with literals_only and decode their streams a second time with deflate64 set. This also takes the variant through stored blocks and whatever Huffman tables zlib chooses, which the fixed-block writer does not reach. The other modes may contain matches of 258 bytes, coded as 285, and Deflate64 would misread those, so they stay out.

Two refusals belong beside the existing ones. The first writes one literal 'a' and then a match with distance code 30 and zero extra bits. That asks for distance 32769 with one byte of output, so "too far back" is the right answer. The existing entry reaches the same error at distance 1 with nothing written, which does not involve the far codes.

The second refusal takes the first three bytes of that same stream, 4B 1C 05. The header, the literal and code 285 use 19 bits, so the cut leaves 5 of the 16 extra bits. The expected text is "ends too early", as for the other truncated input. How the inflater refills its bits still has to be checked, but even if it pads with zeros, it would see length 3 at distance 1, which is valid after one literal. The distance error therefore should not hide the truncation.

I leave the 7z test as it is, because it shows that a real encoder's output works, and hand-made blocks cannot show that. The opening comment also needs a mention of the hand-made blocks, since it describes what the file covers. No production code has to change. If one of the four hand-made matches fails, the label passed to SCOPED_TRACE names the length or distance code at fault.

@@ -1,7 +1,8 @@
 // Our inflater: plain Deflate from zlib at every level and strategy must come
 // out as zlib's own inflate gives it, and Deflate64 streams from 7-Zip must
 // decode (covered with real archives in reader_test.cpp); here the raw
-// streams and the inflater's refusals.
+// streams, hand-made Deflate64 blocks that need no tool, and the inflater's
+// refusals.
 #include <zlib.h>
 
 #include "platform/zip_internal.hpp"
@@ -16,6 +17,38 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One final block with the fixed Huffman codes, written code by code so that a
+// test picks the Deflate64 codes itself.
+class FixedBlock {
+ public:
+  FixedBlock() { bits(3, 3); }  // final block, type 1
+  FixedBlock& literal(unsigned char c) { return c < 144 ? code(0x30u + c, 8) : code(0x190u + (c - 144u), 9); }
+  // Length code 285 with Deflate64's 16 extra bits (3 to 65538), then the distance.
+  FixedBlock& long_match(std::uint32_t length, std::uint32_t distance_code, std::uint32_t distance_extra) {
+    code(0xC5, 8).bits(length - 3, 16).code(distance_code, 5);
+    return bits(distance_extra, distance_code < 2 ? 0 : static_cast<int>(distance_code / 2 - 1));
+  }
+  std::string end() { return code(0, 7).out_; }
+
+ private:
+  // Plain fields go out from their lowest bit, Huffman codes from their top bit.
+  FixedBlock& bits(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i, ++used_) {
+      if (used_ % 8 == 0) out_ += '\0';
+      unsigned bit = ((v >> i) & 1u) << (used_ % 8);
+      out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | bit);
+    }
+    return *this;
+  }
+  FixedBlock& code(std::uint32_t v, int n) {
+    while (n-- > 0) bits(v >> n, 1);
+    return *this;
+  }
+
+  std::string out_;
+  std::size_t used_ = 0;  // bits written
+};
+
 TEST(ZipInflater, MatchesZlibOnPlainDeflate) {
   std::string chunk = random_bytes(20000, 21);
   const std::string inputs[] = {
@@ -23,13 +56,14 @@
   };
   struct Mode {
     int level, strategy;
+    bool literals_only = false;  // the stream holds no matches
   };
-  const Mode modes[] = {{0, Z_DEFAULT_STRATEGY},
+  const Mode modes[] = {{0, Z_DEFAULT_STRATEGY, true},
                         {1, Z_DEFAULT_STRATEGY},
                         {6, Z_DEFAULT_STRATEGY},
                         {9, Z_DEFAULT_STRATEGY},
                         {6, Z_FIXED},
-                        {6, Z_HUFFMAN_ONLY},
+                        {6, Z_HUFFMAN_ONLY, true},
                         {6, Z_RLE}};
   for (const auto& in : inputs) {
     for (const auto& m : modes) {
@@ -38,6 +72,12 @@
       auto out = detail::inflate_buffer(bytes(deflate_raw(in, m.level, m.strategy)), false);
       ASSERT_TRUE(out) << out.error();
       EXPECT_TRUE(*out == in);
+      // Deflate64 codes only its matches differently: without any, both read the same.
+      if (m.literals_only) {
+        auto as64 = detail::inflate_buffer(bytes(deflate_raw(in, m.level, m.strategy)), true);
+        ASSERT_TRUE(as64) << as64.error();
+        EXPECT_TRUE(*as64 == in);
+      }
     }
   }
 }
@@ -57,12 +97,47 @@
       // A fixed block whose first code is a match at distance 1 with nothing written yet.
       {"too far back", std::string("\x03\x02\x00", 3), true, "too far back"},
       {"empty input", "", true, "ends too early"},
+      // Distance code 30 starts at 32769, but only one byte is written.
+      {"far distance", FixedBlock().literal('a').long_match(3, 30, 0).end(), true, "too far back"},
+      // Three bytes hold 5 of the 16 extra bits of length code 285.
+      {"cut length", FixedBlock().literal('a').long_match(3, 30, 0).end().substr(0, 3), true, "ends too early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto out = detail::inflate_buffer(bytes(c.data), c.deflate64);
     ASSERT_FALSE(out);
     EXPECT_NE(out.error().find(c.error), std::string::npos) << out.error();
+  }
+}
+
+TEST(ZipInflater, ReadsHandMadeDeflate64Matches) {
+  // 64 KiB of literals come first, so that the farthest distance has data behind it.
+  const std::string head = random_bytes(65536, 41);
+  FixedBlock literals;
+  for (char ch : head) literals.literal(static_cast<unsigned char>(ch));
+  struct Case {
+    const char* label;
+    std::uint32_t length, distance_code, distance_extra;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"shortest length", 3, 0, 0, 1},
+      {"longest length", 65538, 0, 0, 1},
+      {"start of distance code 30", 1000, 30, 0, 32769},
+      {"end of distance code 31", 1000, 31, 16383, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FixedBlock block = literals;
+    const std::string stream = block.long_match(c.length, c.distance_code, c.distance_extra).end();
+    std::string want = head;
+    for (std::uint32_t i = 0; i < c.length; ++i) want += want[want.size() - c.distance];
+    auto as64 = detail::inflate_buffer(bytes(stream), true);
+    ASSERT_TRUE(as64) << as64.error();
+    EXPECT_TRUE(*as64 == want);
+    // Plain Deflate reads length code 285 as 258 bytes without extra bits.
+    auto plain = detail::inflate_buffer(bytes(stream), false);
+    EXPECT_TRUE(!plain || *plain != want);
   }
 }
 
